A text file that starts with GB18030's byte order mark (84 31 95 33) says what it is, yet identification does not look for that mark as it does for UTF-32's. Without the guess such a file is probably converted as Windows-1252. A text that opens with the mark, and whose examined start decodes as GB18030 without a fault, should be identified as GB18030 for certain, guess or not.

`Finish` asks `MarkOnly` first, and a mark found there settles both `answer.set` and `answer.detected` at once. Everything else goes to the detector through `ConversionSetOf`. GB18030 also has a mark, since U+FEFF is encoded as 84 31 95 33 in it, but nothing on this path treats those four bytes as a mark. The detector works from the UTF marks, zero bytes, UTF-8 well-formedness and the single-byte tables, so it has no way to answer `CharsetGb18030`. The statistical guess may still find the set, but its answer comes with a confidence, and a guess below 90 never replaces or deletes its source. A file that declares its own set should not depend on that.

Take the bytes 84 31 95 33 D6 D0, which are the mark followed by one Chinese character. Today `MarkOnly` does not recognise them, and detection probably falls back to ISO-8859-1. Because 84 and 95 lie in 80..9F, `ConversionSetOf` then turns that into Windows-1252, which reads the text as "„1•3ÖÐ". With the new check, `set` and `detected` are both `CharsetGb18030`, while `guessed` stays false and `confidence` stays at its default of 100.

The simplest way would be one more comparison beside UTF-32's marks in `MarkOnly`. I decide against it because these four bytes are all legal in Windows-1252, unlike a UTF-32 mark, which contains zero bytes that no such text holds. The kept window lets me confirm the mark by decoding what follows with `DecodeMultiByte`, which already counts substitutions. For 84 31 95 33 E9 20, the byte E9 cannot pair with a space, so the decoder counts a substitution, the mark is not believed and the answer remains what it is today. I accept no faults at all, so a marked but damaged file also keeps today's answer. That is the cautious choice, because the new answer is reported as certain.

The decoding goes through a buffer of 1024 units on the stack, which means the check allocates nothing and cannot throw `std::bad_alloc`. The buffer suffices because the decoder gives at most one unit a byte. I pass `last` as false throughout, since the end of the window may cut a character. Up to three bytes can then be left over, and the loop stops when nothing is consumed. If the window could not be allocated, the check is skipped. I also require `LooksLikeText`, so that binary data which happens to start with these bytes is not declared text.

Tests should pin down the marked text with the guess on and off, the mark alone, the E9 20 case, a marked text containing a zero byte, and a marked text longer than the window whose last character is cut there. Feeding the same text one byte at a time should give the same answer. It still has to be checked how the file conversion treats the leading U+FEFF when the source is GB18030, because a conversion to UTF-8 would probably carry it over as a mark.

@@ -53,6 +53,26 @@
   return CharsetCount;
 }
 
+// Whether a text starts with GB18030's mark (U+FEFF in its four bytes) and
+// reads on as GB18030 without a fault. The mark alone would not do: its
+// bytes are letters and signs in Windows-1252. A character cut by the end
+// of `bytes` is no fault, as the text may go on.
+bool HasGb18030Mark(const std::uint8_t* bytes, std::size_t length) {
+  constexpr std::uint8_t kMark[4] = {0x84, 0x31, 0x95, 0x33};
+  if (length < sizeof kMark || std::memcmp(bytes, kMark, sizeof kMark) != 0) return false;
+  constexpr std::size_t kPiece = 1024;
+  std::uint16_t units[kPiece];
+  TextDecoding progress;
+  while (length != 0) {
+    DecodeMultiByte(CharsetGb18030, {bytes, std::min(length, kPiece)}, false, units, &progress);
+    if (progress.substitutions != 0) return false;
+    if (progress.consumed == 0) break;  // only a cut character is left
+    bytes += progress.consumed;
+    length -= progress.consumed;
+  }
+  return true;
+}
+
 // Whether two single-byte sets read every byte of a text as the same
 // character: then neither is another set for it.
 bool ReadAlike(const std::uint8_t* bytes, std::size_t length, CharsetCode a, CharsetCode b) {
@@ -106,6 +126,13 @@
   Identification answer;
   if (const CharsetCode marked = MarkOnly(state_->head, state_->headKept); marked != CharsetCount) {
     answer.set = answer.detected = marked;
+    return answer;
+  }
+  // GB18030's mark is as sure as the others once the text bears it out;
+  // detection knows nothing of it.
+  if (const State::Window* window = state_->window.get();
+      window && state_->shape.LooksLikeText() && HasGb18030Mark(window->bytes, window->kept)) {
+    answer.set = answer.detected = CharsetGb18030;
     return answer;
   }
   answer.set = answer.detected = ConversionSetOf(state_->detector.Finish(), state_->detector.ControlsSeen());
